The record layout tests compare only live records, so the position of the deleted byte is not pinned for any record kind. Check the stored bytes of deleted lines, points, texts, circles and arcs too, because saved vector files depend on that position.

The layout tests append records and compare their bytes with images built through Bytes, which starts zero-filled. Every record compared is live, so its deleted byte is 0, the same value as the reserved bytes around it. If the flag moved to a neighbouring reserved offset, these comparisons would still pass. The block goes to the vector file unchanged, so such a move would make old files show deleted records as live.

The documented position depends on the kind: 73 for lines and points, 115 for texts, circles and arcs, whose text field begins at 73. I extend the existing byte tests, because the expected images are already there and need one more byte each. I mark records through setDeletedOf rather than the typed views, since that function has to choose the offset from the kind, and that choice is what can go wrong. Comparing the whole record again also shows that no other byte of it changes, and reading back through deletedOf checks that both directions agree.

Take the text "Hello" at offset 0. Today the test compares it once, with 0 at byte 115. With the new checks it is marked deleted, and the expected image has 1 at 115 while byte 73 still holds 'H'. If setDeletedOf used the line offset by mistake, 'H' would become 1 and the comparison would fail. For the 89-byte point record, the only expected difference is a 1 at byte 73.

The three object records lie at 0, 217 and 434. I mark all of them before comparing, so a write that lands in a neighbouring record shows up as well. The new checks come after the existing ones in each test, so the live images and the slot 0 entries are still checked first. I rely on setDeletedOf writing only the flag inside the record block, as its declaration describes; its body still has to be checked for that.

@@ -53,6 +53,11 @@
     for (size_t i = 0; i < 6; ++i) want.put<float>(105 + 4 * i, pts[i]);
     EXPECT_EQ(blockBytes(s, 0, want.vec().size()), want.vec());
     EXPECT_EQ(s.usedSize(), want.vec().size());
+    // Deleting the line puts a 1 at 73 and changes no other byte of the record.
+    s.setDeletedOf(0, 1);
+    want.put<uint8_t>(73, 1);
+    EXPECT_EQ(blockBytes(s, 0, want.vec().size()), want.vec());
+    EXPECT_EQ(s.deletedOf(0), 1);
 }
 
 TEST(RecordLayout, PointRecordBytes) {
@@ -71,6 +76,11 @@
         .put<float>(81, 100.5f)
         .put<float>(85, 200.0f);
     EXPECT_EQ(blockBytes(s, 0, 89), want.vec());
+    // A point keeps its deleted byte at 73, as a line does.
+    s.setDeletedOf(0, 1);
+    want.put<uint8_t>(73, 1);
+    EXPECT_EQ(blockBytes(s, 0, want.vec().size()), want.vec());
+    EXPECT_EQ(s.deletedOf(0), 1);
 }
 
 TEST(RecordLayout, TextCircleArcBytes) {
@@ -113,6 +123,16 @@
     EXPECT_EQ(blockBytes(s, 434, 217), arc.vec());
     // All three are listed in slot 0 with their kind as second word.
     EXPECT_EQ(testing::tileEntries(s, -1, 0), (std::vector<TileEntry>{{0, 3}, {217, 4}, {434, 6}}));
+
+    // These kinds keep the deleted byte at 115, because the text field starts at 73.
+    for (RecordOffset off : {0, 217, 434}) {
+        s.setDeletedOf(off, 1);
+        EXPECT_EQ(s.deletedOf(off), 1) << off;
+    }
+    for (Bytes* b : {&text, &circle, &arc}) b->put<uint8_t>(115, 1);
+    EXPECT_EQ(blockBytes(s, 0, 217), text.vec());
+    EXPECT_EQ(blockBytes(s, 217, 217), circle.vec());
+    EXPECT_EQ(blockBytes(s, 434, 217), arc.vec());
 }
 
 TEST(RecordLayout, TextIsTrimmedCutAndEmptyRefused) {
